While the incremental search is on, the user can type a text and land on a match, but no key moves on from there: the arrow keys are swallowed without effect. Seeing another occurrence means typing a longer text or leaving the mode. Down and Up should go to the next and previous match and carry on from the other end of the text when they run out. Home and End should go to the first and last match. The status bar should say when such a key started over or found nothing. Typing, Backspace, Esc and the ordinary searches must behave as before.

While the incremental search is on, IncrementalKey takes the keys instead of the text. The comment above it names what they do: printable characters extend the text, Backspace shortens it, and Esc ends the mode. The comment at the end says that keys with no use, such as the arrows, also count as handled, and the function then returns true. An arrow key is therefore consumed and the user sees nothing happen.

That is awkward, because a short search text usually has several matches. Once the first one is selected, the natural wish is to look at the next one, and no key in this mode does that. IncrementalSearchStep does not close the gap, since it always calls DoSearchReplace(false, false), which is a forward search. The wish to go back has no path at all.

The swallowed navigation keys are the obvious candidates, as they are free here and their directions speak for themselves. Down and Up mean next and previous, while Home and End mean first and last. I leave Enter alone, because the IDE reserves Shift+Enter for itself, and an Enter without its usual Shift counterpart would be half a feature. Left and Right have no sensible meaning between matches, so they stay handled and without effect.

My first thought is to route Down through IncrementalSearchStep and to give Up a DoSearchReplace(false, true). The trouble is the wrap at the ends. DoSearchReplace returns void, so a caller has to guess from the selection whether it found anything, and I expect a miss there to beep and move the selection before a second attempt could begin. Wrapping inside DoSearchReplace is no better, since it would change the ordinary find commands, which should keep stopping at the edge of their scope.

So the step gets its own small function, StepToMatch, which answers with a TStepResult of NotFound, Found or Wrapped. What it has in common with DoSearchReplace is the handling of the Scintilla target, and I don't want that twice. The search lambda becomes the file-level function FindTarget, and selecting a match becomes SelectMatch. Both stay in an unnamed namespace, so the class declaration is untouched.

For DoSearchReplace this is a pure move. The same flags go to SCI_SETSEARCHFLAGS, now before each search instead of once before the first, and the target start, target end and SCI_SEARCHINTARGET calls keep their order and arguments. The find branch still sets the selection with the caret on the far side in the search direction and scrolls to it. The replace loop still reads SCI_GETTARGETEND after a hit, which works because FindTarget leaves the target on the match.

The starting point of a step follows the rule that DoSearchReplace already uses with SearchFromCaret: forwards from the end of the selection, backwards from its start. That keeps a step from finding the match that is already selected. Home and End ignore the selection and begin at the edge of the text, so Home is a forward search from 0 and End is a backward search from the text's length.

When a step from the selection finds nothing, StepToMatch searches once more from the opposite edge over the whole text. Covering the whole text instead of just the part before the caret matters when there is a single match, because the second search then finds that match again instead of reporting a miss. If the first search already began at the edge, the whole range has been covered and a second one would be pointless, so it is skipped.

Take the text "foo bar foo baz foo", which is 19 bytes long and has matches at 0, 8 and 16, and suppose the search text is "foo" with 0 to 3 selected. Today Down is consumed and the selection stays at 0 to 3. With the new handling, Down searches from 3 and selects 8 to 11, and a second Down selects 16 to 19. A third one starts at 19, finds nothing in the empty rest, searches again from 0 and selects 0 to 3.

Up from the first match is the mirror case. It starts at 0 with the limit also at 0, so the first search has an empty range and misses. The second one runs from 19 down to 0 and selects the match at 16, with the anchor at 19 and the caret at 16. End from the same selection reaches that match directly and doesn't count as having started over.

The user needs to notice the jump, otherwise going from the last match to the first looks like moving on. The status therefore reads "Searching for:foo (continued from the top)" after a forward wrap and "(continued from the end)" after a backward one. A step that finds nothing beeps, leaves the selection where it is and adds "(not found)". A plain hit shows just the prefix and the text.

Two inputs need care. With an empty search text, which Backspace can produce, a step returns true at once, so it neither beeps nor touches the settings. With Ctrl, Alt or Meta held, MatchStepOf yields nothing, and a combination such as Ctrl+Home goes on to the existing handling instead of becoming a step.

The shared SearchSettings should look the same after a step as after a typed character, because a later repeat reads them. IncrementalSearchStep clears four options in one line, which I turn into ResetSearchOptions so that both paths clear the same ones. A step also stores the text and sets SearchFromCaret to true, so the next search continues from the match on screen. Backwards stays false even after Up, as the comment about later searches promises. Typing another character after a few steps probably still starts from the top, because that path is not part of this work.

A test should drive IncrementalKey with a fake shell and the three-match text above. It should pin down the selection after Down, Up, Home and End, the wrap in both directions with its status text, and the single-match case. It should also check that a missing text leaves the selection alone, that an empty text does nothing, and that Left still answers true without moving anything. The present tests of DoSearchReplace should cover the moved target handling, though I still have to check that they include a backward find.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces text in the editor, from the dialog or key by key. Both ways fill the shared
- * SearchSettings and end in DoSearchReplace, which reads them. SearchFromCaret decides where a
+ * SearchSettings and end in DoSearchReplace, which reads them; only the keys that step between the
+ * matches of the incremental text go to StepToMatch instead. SearchFromCaret decides where a
  * search begins: false for the edge of the scope, true for the current selection. Callers set it
  * before a search and put it back to true afterwards, so that the next one continues from the last
  * match.
@@ -10,9 +11,81 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <Qsci/qsciscintilla.h>
+#include <optional>
 
 #include "IdeShell.h"
 #include "SearchDialogs.h"
+
+namespace {
+
+// A step between the matches of the incremental text: from the selection, or from the edge of the
+// text (the first match forwards, the last one backwards).
+struct TMatchStep {
+  bool Backwards;
+  bool FromEdge;
+};
+
+// Wrapped: found only after starting over at the other end of the text.
+enum class TStepResult { NotFound, Found, Wrapped };
+
+// The step a key stands for; none for other keys and with Ctrl, Alt or Meta.
+std::optional<TMatchStep> MatchStepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Down: return TMatchStep{false, false};
+    case Qt::Key_Up: return TMatchStep{true, false};
+    case Qt::Key_Home: return TMatchStep{false, true};
+    case Qt::Key_End: return TMatchStep{true, true};
+    default: return std::nullopt;
+  }
+}
+
+// A start greater than the end makes Scintilla search backwards. A hit moves the target onto the
+// match, which the calls after it rely on; no hit gives a negative result.
+long FindTarget(QsciScintilla* editor, const QByteArray& what, int flags, long a, long b) {
+  editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+  editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, a);
+  editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, b);
+  return editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, what.size(), what.constData());
+}
+
+// Selects the match that FindTarget found at `pos`. The caret goes to the far side in the search
+// direction: the end of the match forwards, its start backwards.
+void SelectMatch(QsciScintilla* editor, long pos, bool backwards) {
+  const long end = editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+  editor->SendScintilla(QsciScintilla::SCI_SETSEL, backwards ? end : pos, backwards ? pos : end);
+  editor->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
+}
+
+// Selects the match that `step` leads to; without any match the selection stays.
+TStepResult StepToMatch(QsciScintilla* editor, const QString& text, const TMatchStep& step) {
+  const QByteArray what = text.toUtf8();
+  const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  const long edge = step.Backwards ? length : 0;
+  const long limit = step.Backwards ? 0 : length;
+  long from = edge;
+  if (!step.FromEdge) {
+    from = editor->SendScintilla(step.Backwards ? QsciScintilla::SCI_GETSELECTIONSTART
+                                                : QsciScintilla::SCI_GETSELECTIONEND);
+  }
+  TStepResult result = TStepResult::Found;
+  long pos = FindTarget(editor, what, 0, from, limit);
+  if (pos < 0 && from != edge) {
+    // The whole text again, so that a single match is found once more.
+    pos = FindTarget(editor, what, 0, edge, limit);
+    result = TStepResult::Wrapped;
+  }
+  if (pos < 0) return TStepResult::NotFound;
+  SelectMatch(editor, pos, step.Backwards);
+  return result;
+}
+
+// The incremental search works without any of the dialog's options.
+void ResetSearchOptions(TSearchSettings& s) {
+  s.Backwards = s.CaseSensitive = s.SelectedOnly = s.WholeWords = false;
+}
+
+}  // namespace
 
 TEditorSearch::TEditorSearch(QsciScintilla* editor, QWidget* owner, IIdeShell* shell)
     : SynEdit1(editor), owner_(owner), shell_(shell) {}
@@ -62,23 +135,11 @@
   // Starting behind or before the selection avoids finding the same match again: with 10 to 14
   // selected, a forward search starts at 14 and a backward one at 10.
   if (SearchFromCaret) from = std::clamp(backwards ? selStart : selEnd, scopeStart, scopeEnd);
-  SynEdit1->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
-  // A start greater than the end makes Scintilla search backwards. A hit moves the target onto the
-  // match, which the calls after it rely on; no hit gives a negative result.
-  auto search = [&](long a, long b) {
-    SynEdit1->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, a);
-    SynEdit1->SendScintilla(QsciScintilla::SCI_SETTARGETEND, b);
-    return SynEdit1->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, what.size(), what.constData());
-  };
   int found = 0;
   if (!replace) {
-    const long pos = backwards ? search(from, scopeStart) : search(from, scopeEnd);
+    const long pos = FindTarget(SynEdit1, what, flags, from, backwards ? scopeStart : scopeEnd);
     if (pos >= 0) {
-      const long end = SynEdit1->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
-      // The caret goes to the far side in the search direction: the end of the match forwards, its
-      // start backwards.
-      SynEdit1->SendScintilla(QsciScintilla::SCI_SETSEL, backwards ? end : pos, backwards ? pos : end);
-      SynEdit1->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
+      SelectMatch(SynEdit1, pos, backwards);
       found = 1;
     }
   } else {
@@ -89,7 +150,7 @@
     long a = backwards ? scopeStart : from;
     long b = backwards ? from : scopeEnd;
     for (;;) {
-      const long pos = search(a, b);
+      const long pos = FindTarget(SynEdit1, what, flags, a, b);
       if (pos < 0) break;
       const long oldEnd = SynEdit1->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
       const long newLength = SynEdit1->SendScintilla(QsciScintilla::SCI_REPLACETARGET, with.size(), with.constData());
@@ -116,7 +177,7 @@
   TSearchSettings& s = SearchSettings();
   // These stay reset in the shared settings for later searches. SearchFromCaret is left to the
   // caller: false looks from the top, true finds the next match.
-  s.Backwards = s.CaseSensitive = s.SelectedOnly = s.WholeWords = false;
+  ResetSearchOptions(s);
   if (shell_) s.Text = shell_->IncrementalSearch().Text;
   DoSearchReplace(false, false);
   SearchFromCaret = true;
@@ -127,7 +188,8 @@
 }
 
 // While incremental search is on: printable characters extend the text ("-" gives "_"),
-// Backspace shortens it, Esc ends the mode; nothing reaches the text.
+// Backspace shortens it, Down and Up go to the next and previous match, Home and End to the first
+// and last one, Esc ends the mode; nothing reaches the text.
 bool TEditorSearch::IncrementalKey(QKeyEvent* key) {
   // shell_ is used without a test, so IncrementalActive() must be true before the call. Shift
   // alone answers false and is left to the caller.
@@ -136,6 +198,25 @@
     shell_->IncrementalSearch().Active = false;
     ShowStatus("");
     shell_->CommandStatesChanged();  // the status bar's "Modified" again
+    return true;
+  }
+  if (const std::optional<TMatchStep> step = MatchStepOf(*key)) {
+    const QString text = shell_->IncrementalSearch().Text;
+    if (text.isEmpty()) return true;
+    // The shared settings end up as after a typed character, so a later repeat goes on from here.
+    TSearchSettings& s = SearchSettings();
+    ResetSearchOptions(s);
+    s.Text = text;
+    SearchFromCaret = true;
+    QString status = "Searching for:" + text;
+    const TStepResult result = StepToMatch(SynEdit1, text, *step);
+    if (result == TStepResult::NotFound) {
+      QApplication::beep();
+      status += " (not found)";
+    } else if (result == TStepResult::Wrapped) {
+      status += step->Backwards ? " (continued from the end)" : " (continued from the top)";
+    }
+    ShowStatus(status);
     return true;
   }
   bool changed = false;
@@ -159,7 +240,7 @@
     IncrementalSearchStep();
     SearchFromCaret = true;
   }
-  // Keys with no use here, such as the arrows, also count as handled.
+  // Keys with no use here, such as Left and Right, also count as handled.
   return true;
 }
 
